The hand-over tests only ever give the running instance a whole frame, a bare oversized header or no bytes at all. A stream socket may deliver a frame in pieces, and a peer may stop partway, yet neither case is tested against the real receiver. On the sending side, nothing checks a receiver that is there but never confirms. Please cover these cases: a frame that arrives in two pieces is delivered whole, one that stops short is dropped and the next peer is still served, and an unconfirmed send is an error.

At present answer_to hands all its bytes to a single ::send call, or sends nothing when the input is empty. A test that uses it can therefore produce a complete write or a silent peer, but not a frame with a gap in the middle. On a local socket one small write normally arrives as one read, so a receiver that wrongly assumes one read per frame could pass.

That assumption is the classic mistake with SOCK_STREAM, where message boundaries do not exist. The frame starts with a 32-bit tag and a 32-bit length, so the receiver probably reads eight bytes and then the announced amount. Each of those reads can come back short. A regression there would look like an occasional lost second start, which is hard to trace, so it deserves a deterministic test.

I give answer_to a third parameter, split, which defaults to 0. With a non-zero value the helper sends the bytes before that offset, sleeps for 100 ms and then lets the existing code send the rest. Calls with two arguments skip the new branch and behave as they do now. The pause has to be long enough for the receiver to wake up and see only the first piece, and it has to stay well below the time that a peer may be silent. That limit is two seconds in the program, so 100 ms leaves a wide margin on both sides.

I could write the two sends directly in the new test, but the helper already interprets the answer, and a second copy of that logic would only drift. Sending byte by byte with a pause after each one is another option. It would take 27 pauses for the frame I use, and a failure would say less about which boundary broke. A few chosen offsets, each named through SCOPED_TRACE, are quicker and clearer.

The text for that test is "/work|/opt/app|--x" with its zero byte, which makes 19 bytes, and the eight header bytes bring the frame to 27. I split at 2, inside the tag; at 6, inside the length; at 8, exactly between header and text; and at 26, just before the final zero byte. With a split of 2, answer_to sends 2 bytes, pauses and sends the other 25. A receiver that took the first read for the whole header would close the connection or misread the length, and the expected answer of 1 would not come.

The confirmation alone is not enough, because a receiver could confirm and still pass on damaged data. After the loop I therefore require as many messages as there are splits, and I compare the tag and the complete data of each message with what was sent. No extra waiting is needed, because the receiver answers only after it has handled the frame. The array is counted with std::size, so I include its header, iterator, explicitly.

For a frame that stops short, the natural place is the test that already has a silent peer. That peer sends nothing, so it probably only exercises the wait for the header. The new peer sends a frame for "/work|/opt/app" without its last byte: 22 of 23 bytes, with a length that announces 15 while 14 follow. This gets past the header and leaves the receiver waiting in the body. The expected answer is 0, a closed connection, and not the confirmation.

This changes the count in the comment below it, since there are now four connections and only one complete frame. I also check that the message which reached the handler holds "ok", so that the leftovers of a dropped frame cannot stand in for it. Reading messages[0] needs the size check to be an ASSERT_EQ. I leave the log checks as they stand: the text about an incomplete frame probably fits the new peer too, but whether a short body gives the same line still has to be checked. The cost is roughly two more seconds of run time, for one more time-out.

The sending side has the matching gap. si::send promises false when nobody listens and an error when a receiver is there but does not confirm in time, and the test of the raw frame only shows the confirmed case. Once wire.get() has returned, the accepting thread is finished while listener is still open. A further connection is therefore queued by the kernel and never answered, which is exactly the situation I want, without a second socket to set up.

There I pass a timeout of 200 ms, so that the test does not wait for the default of five seconds, and I expect the result to hold no value. Checking has_value() matters, because a plain comparison with true would not tell an error from false. That difference matters to a second start: false means that there is no instance, while an error means that one exists and did not respond. I do not compare the error text, because the promise is about the kind of result and not its wording.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,16 @@
 }
 
 // What the receiver answers a raw frame with: 1 for its confirmation, 0 for a closed connection.
-int answer_to(int fd, std::string_view bytes) {
+// With a split, which has to lie within the bytes, those before that offset go out first and the
+// rest follows after a pause, so that the receiver sees the frame arrive in two pieces.
+int answer_to(int fd, std::string_view bytes, std::size_t split = 0) {
+  if (split > 0) {
+    ::send(fd, bytes.data(), split, MSG_NOSIGNAL);
+    // Long enough for the receiver to read the first piece alone, and far below the time it gives
+    // a silent peer.
+    std::this_thread::sleep_for(100ms);
+    bytes.remove_prefix(split);
+  }
   // The receiver may have closed already, and without MSG_NOSIGNAL the write would then end the
   // whole test process with SIGPIPE. Empty input sends nothing, which makes a silent peer.
   if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -118,6 +128,10 @@
   });
   EXPECT_EQ(si::send(path, 1542, text), true);
   EXPECT_EQ(wire.get(), si::encode_frame(1542, text));
+  // The listener is still open but nobody accepts any more: the connection is queued and never
+  // confirmed. That is an error, and not the false that stands for "no instance".
+  auto unconfirmed = si::send(path, 1542, text, 200ms);
+  EXPECT_FALSE(unconfirmed.has_value());
   ::close(listener);
 }
 
@@ -153,6 +167,31 @@
   EXPECT_TRUE(si::Server::listen(path, [](const si::Message&) {}));
 }
 
+TEST(HandOverServer, FrameInTwoPiecesIsDeliveredWhole) {
+  vantrel_test::TempDir dir;
+  fs::path path = dir.path() / "app.sock";
+  Received received;
+  auto server = si::Server::listen(path, [&](const si::Message& m) { received.add(m); });
+  ASSERT_TRUE(server) << server.error().message;
+  std::string text = si::hand_over_text("/work", {"/opt/app", "--x"});
+  std::string frame = si::encode_frame(1542, text);
+  // Inside the tag, inside the length, between the header and the text, and before the final zero
+  // byte.
+  const std::size_t splits[] = {2, 6, 8, frame.size() - 1};
+  for (std::size_t split : splits) {
+    SCOPED_TRACE(split);
+    int fd = connect_to(path);
+    EXPECT_EQ(answer_to(fd, frame, split), 1);
+    ::close(fd);
+  }
+  // A confirmation alone would not show that the pieces were put together rightly.
+  ASSERT_EQ(received.size(), std::size(splits));
+  for (const auto& m : received.messages) {
+    EXPECT_EQ(m.tag, 1542u);
+    EXPECT_EQ(m.data, text);
+  }
+}
+
 TEST(HandOverServer, StaleSocketMeansNoInstanceAndIsReplaced) {
   vantrel_test::TempDir dir;
   fs::path path = dir.path() / "app.sock";
@@ -197,9 +236,17 @@
   EXPECT_EQ(answer_to(silent, ""), 0);  // closed after the peer time-out
   ::close(silent);
 
+  int cut = connect_to(path);
+  // The header is complete and announces 15 bytes, but the last of them never comes, so this peer
+  // falls silent in the middle of the text.
+  std::string frame = si::encode_frame(1542, si::hand_over_text("/work", {"/opt/app"}));
+  EXPECT_EQ(answer_to(cut, std::string_view(frame).substr(0, frame.size() - 1)), 0);
+  ::close(cut);
+
   EXPECT_EQ(si::send(path, 1542, "ok"), true);
-  // Of the three connections only the complete frame reached the handler.
-  EXPECT_EQ(received.size(), 1u);
+  // Of the four connections only the complete frame reached the handler.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.messages[0].data, "ok");
   EXPECT_TRUE(log.contains("refused a hand-over of 16777216 bytes"));
   EXPECT_TRUE(log.contains("dropped a hand-over without a complete frame"));
 }
